yardstick prints encodings and nothing else, so a phone number without an encoding leaves no trace in the output, however long the search for it took. That makes it hard to see how much work a benchmark input holds, or which numbers are expensive because of dead ends. Please add a `--count` option, given before the two file names. With it, every phone number gets one line with its number of encodings and its number of searches, zeros included, and a final line gives the totals. Without the option, the output must stay exactly as it is.

The header comment describes this program as a deliberately plain solver: each phone number is searched depth first with no memory of dead ends, so crafted dead ends cost it exponential time. That cost is the interesting property of a benchmark input, yet the program has no way to show it. The only thing that reaches the output is a finished encoding, written by `emit`.

The silence comes from `phone` and `emit`. `phone` calls `search(0)`, and if no word starts the number, it lets the first digit stand for itself and either emits at once or calls `search(1)`. Nothing is written unless one of these paths reaches `emit`. A number that fails immediately and a number that fails after a very long search therefore look the same afterwards: neither of them appears.

Counting output lines from outside does not solve this. It gives the encodings for numbers that have some, but it misses the numbers with none, and it says nothing about effort. It also requires the full output to be written first, which can be large when a number has many encodings. The program itself has to keep the counts, because only it knows when a search begins.

I want two figures per phone number. The first is the number of encodings, which is the number of times `emit` runs. The second is the number of times `search` is entered, with a digit position that is reached again counting again. The second figure is the useful one for dead ends, because a solver without memory pays for the same position every time it arrives there. A large number of searches beside few encodings marks exactly the inputs the header comment warns about.

Wall-clock time per number would be the obvious alternative measure, but it varies between runs and machines, and most numbers are probably too quick to time singly. Counts are exact and repeatable, so two people with the same dictionary and phone file get the same report. They can also be compared in a test, which a duration cannot. Timing the whole program remains the job of whatever runs it.

The counting belongs in the existing `Solver` rather than in a second one. If a separate counting routine walked the trie, it would have to be kept in step with the real search, and its figures would describe the copy instead of the program being measured. With a counter at the top of `search` and another in `emit`, both modes follow the same path, and `emit` simply returns before writing when only counts are wanted. `text_` is still assembled in that mode, which is intentional: the search does the same work, and only the copying of encodings to the output falls away.

There is a small price for the ordinary mode. Each call of `search` increments one 64-bit integer, and each `emit` increments another and tests the mode. Next to walking the trie and building text, this is probably too small to notice, but since the program serves as a comparison, it is worth measuring once. Making the class a template on the mode would avoid the cost, but I do not think it justifies the extra machinery in a program that is meant to be obvious.

`phone` needs a slight rearrangement. At present it returns early when `search(0)` succeeds, so a report placed at its end would be skipped for precisely the numbers that begin with a word. I move the search and the first-digit fallback into a private member, `solve`, which keeps the early return. `phone` then resets the tally, calls `solve`, and in counting mode reports the tally and adds it to the running total, whichever way `solve` came back.

Take a dictionary in which no word begins with the digit 7, and the phone numbers 7 and 77. Today the first gives the line `7: 7`: `search(0)` finds nothing, the digit stands for itself, and as it is the only digit, `emit` runs. The second gives nothing: after the leading 7 the code calls `search(1)`, no word can begin there either, and the result is discarded.

With `--count`, the same file gives three lines: `7: 1 1`, `77: 0 2` and `total: 1 3`. The number 7 has one encoding and needed one search, while 77 has no encoding and needed two. The number that was invisible now has its own line with a zero. Without the option, the output for this file is still the single line `7: 7`, because the report is written only in counting mode and `emit` appends the same pieces as before.

The report lines use the same shape as the normal ones: the phone number as it stands in the input, a colon and a space, then the values, ended by CR LF. They go through the same `Output` object, so they come out in input order. The word `total` cannot be mistaken for a phone number, since a valid phone number has no letters. If the phone file is empty, the report consists of `total: 0 0` alone, which is a sensible answer.

The command line needs care, because today any two arguments are taken as file names. I recognise `--count` only when there are exactly three arguments and it is the first of them. Three arguments are always a usage error at present, so no working call changes its meaning, not even one whose dictionary file happens to be called `--count`. Any number of arguments other than two or three, or three with a different first one, still prints the usage text and returns 2. The usage text itself gains `[--count]`, which is the one visible change for somebody who calls the program wrongly.

Two comments would become wrong if I left them alone. The first line of the header promises the same output as digitword, which then holds only without the option, and the comment above `search` says that it prints every encoding, which is not so when counting. I correct both and describe the report format in the header, including what a search means there, because the second column explains little without that definition.

A test should fix three things. A run without the option must produce the same bytes as before on a file with both solvable and unsolvable numbers. A run with the option must give exactly the three lines from the example above, so that the zero line, the search count and the total are all covered. Finally, on a larger valid input, the encodings in the `total` line should equal the number of lines that the ordinary run prints, since both come from the same calls of `emit`.

@@ -1,12 +1,24 @@
-// Plain yardstick solver for bench/compare: same output as digitword on valid input.
-//
-//   yardstick DICTIONARY PHONES > OUTPUT
+// Plain yardstick solver for bench/compare: without --count, same output as digitword
+// on valid input.
+//
+//   yardstick [--count] DICTIONARY PHONES > OUTPUT
 //
 // It exists to give the whole-program comparison a second program with the same
 // rules and output order, written the obvious way: the dictionary goes into a
 // trie over the digit keys, each phone number is searched depth first with no
 // memory of dead ends (so crafted dead ends cost it exponential time), and the
 // output is gathered in one buffer that is written out when it fills up.
+//
+// With --count the same search runs, but the encodings are not printed. Each
+// phone number gets one line instead, even when it has no encoding, and a last
+// line holds the sums:
+//
+//   PHONE: ENCODINGS SEARCHES
+//   total: ENCODINGS SEARCHES
+//
+// SEARCHES is how many times the solver looked for words at a digit position; a
+// position that is reached again counts again. Many searches beside few encodings
+// are the mark of dead ends.
 //
 // Input is trusted: no checks of words or numbers, no error reports. Lines end
 // at CR, LF, CR LF or LF CR; the last line needs no line end.
@@ -127,9 +139,26 @@
   std::string buffer_;
 };
 
+enum class Mode {
+  kEncodings,  // print the encodings
+  kCount,      // print only how many there are and what finding them took
+};
+
+// What --count reports, for one phone number or for all of them together.
+struct Tally {
+  std::uint64_t encodings = 0;  // complete encodings found
+  std::uint64_t searches = 0;   // calls of Solver::search
+
+  void add(const Tally& other) {
+    encodings += other.encodings;
+    searches += other.searches;
+  }
+};
+
 class Solver {
  public:
-  Solver(const Trie& trie, Output& out) : trie_(trie), out_(out) {}
+  Solver(const Trie& trie, Output& out, Mode mode)
+      : trie_(trie), out_(out), mode_(mode) {}
 
   void phone(std::string_view line) {
     line_ = line;
@@ -137,6 +166,20 @@
     for (char c : line)
       if (c >= '0' && c <= '9') digits_.push_back(c);
     text_.clear();
+    tally_ = Tally();
+    solve();
+    if (mode_ == Mode::kCount) {
+      report(line_, tally_);
+      total_.add(tally_);
+    }
+  }
+
+  // Prints the sums over all phone numbers so far; meant for Mode::kCount.
+  void print_total() { report("total", total_); }
+
+ private:
+  // Finds every encoding of digits_.
+  void solve() {
     if (search(0)) return;
     // No word starts the number: its first digit stands for itself.
     text_.push_back(digits_[0]);
@@ -146,17 +189,31 @@
       search(1);
   }
 
- private:
+  // Prints one line of the --count report.
+  void report(std::string_view name, const Tally& tally) {
+    out_.append(name);
+    out_.append(": ");
+    out_.append(std::to_string(tally.encodings));
+    out_.append(" ");
+    out_.append(std::to_string(tally.searches));
+    out_.append("\r\n");
+  }
+
+  // Takes text_ as a complete encoding: counts it and, unless only the counts
+  // are wanted, prints it.
   void emit() {
+    ++tally_.encodings;
+    if (mode_ == Mode::kCount) return;
     out_.append(line_);
     out_.append(": ");
     out_.append(text_);
     out_.append("\r\n");
   }
 
-  // Prints every encoding that continues text_ with a word at digit position
+  // Emits every encoding that continues text_ with a word at digit position
   // `start`; says whether any word can begin there.
   bool search(std::size_t start) {
+    ++tally_.searches;
     bool found = false;
     std::int32_t at = 0;
     const std::size_t size = text_.size();
@@ -192,22 +249,31 @@
   std::string_view line_;
   std::string digits_;
   std::string text_;
+  Mode mode_;
+  Tally tally_;  // of the current phone number
+  Tally total_;  // of all phone numbers, kept only for Mode::kCount
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: yardstick DICTIONARY PHONES\n");
+  Mode mode = Mode::kEncodings;
+  char** files = argv + 1;  // DICTIONARY, then PHONES
+  if (argc == 4 && std::string_view(argv[1]) == "--count") {
+    mode = Mode::kCount;
+    ++files;
+  } else if (argc != 3) {
+    std::fprintf(stderr, "usage: yardstick [--count] DICTIONARY PHONES\n");
     return 2;
   }
-  const std::string words = read_file(argv[1]);
+  const std::string words = read_file(files[0]);
   Trie trie;
   for (std::string_view word : split_lines(words)) trie.add(word);
 
-  const std::string phones = read_file(argv[2]);
+  const std::string phones = read_file(files[1]);
   Output out;
-  Solver solver(trie, out);
+  Solver solver(trie, out, mode);
   for (std::string_view line : split_lines(phones)) solver.phone(line);
+  if (mode == Mode::kCount) solver.print_total();
   return 0;
 }
